The page can set the language of a run's texts, but it cannot ask which language is in force. After a refused choice, or when the language was set before the page touched it, the Language control can only guess. A message that quotes one screen text must also take the whole table in both languages and pick the column itself. Let the page read the current language code through `sc_page_language`, and one text by its key in that language through `sc_page_text`, with a reason given for an unknown key. The existing answers must stay as they are.

The module gives the page two things about texts today. `sc_page_texts` writes the whole table, with every row in every language, and `sc_page_set_language` changes `gSettings.language` when `ParseLanguage` accepts the code. Nothing goes the other way: the setter answers `{"ok":true}` or a `why`, and neither form says which language the run now uses. The comment on the setter says that a refused code leaves the language as it was, so after a refusal the page has to remember what it last set successfully.

That memory is not reliable from the start either. `gSettings.language` is Russian by default, but it is also what SLIDERCRANK_LANGUAGE sets at start-up, so a run can already be in English before the page has called anything. A Language control that assumes "ru" would then show the wrong choice. The same uncertainty reaches the page's messages: to quote one text as the run shows it, the page needs the right column of the table, and the column follows from the very language it cannot read.

I want two small exports. `sc_page_language` answers `{"language":"ru"}` or `{"language":"en"}`, taking the code from `kLanguageCodes` at the index of `gSettings.language`. `sc_page_text` takes a key and answers `{"text":...}` in the run's language, or `{"why":"no such text"}` when the table has no such key. Both read `gSettings.language` at the moment of the call, so they follow the setter immediately and there is no second record of the language that could drift.

The obvious alternative is to add a `language` member to the answer of `sc_page_texts`. I decide against it because the table does not depend on the run, while the language does. The page probably reads the table once and keeps it, so a language stored beside it would be stale after the first change. It would also alter an answer whose exact form is documented in the comment above the function. Extending the setter's answer is no better, since asking for the language would then require setting it.

The lookup needs some care because of how the keys are stored. `texts_detail::RowOf` already finds a row by its key, but it is `consteval`, so it cannot take a key that arrives from the page at run time. Searching `kTextTable` at run time would work, but it would probably pull the UTF-8 texts into the module, and the comment on the compiled page table says that the module is meant to hold no second copy of them. So `FindRow` searches the packed keys in `kPageTable`. A linear search is enough for a table of this size when the page asks for one text at a time.

Two pieces of the loop in `sc_page_texts` are needed again, so I move them rather than repeat them. Slicing a key out of `keys` with `keyStart` becomes `PageTable::Key`, and cutting a text to its own cells, converting it to UTF-8 and appending it as JSON becomes `AppendRowText`. `sc_page_texts` then calls both with the same rows and languages in the same order, so its answer stays the same byte for byte. Sharing the code also guarantees that a single text and the same text in the whole table cannot differ.

The trimming matters for the `kSameWidth` rows. The row "length-oa" has "Длину стержня OA," in Russian, which is 17 characters, and "Crank length OA," in English, which is 16, so the compiled English text carries one trailing blank. `AppendRowText` takes the first 16 cells, and `sc_page_text("length-oa")` in English therefore gives "Crank length OA," without that blank, exactly as the table's answer does.

As a longer example, suppose the page sets "en" and then tries "fr". The first call is accepted and the second is refused, so the language remains English. Under the present code the page holds only the refusal's `why` and has to work out the rest. Under the new code `sc_page_language()` gives `{"language":"en"}`, and `sc_page_text("work-again")` gives an object whose `text` is "Work again? YES <ENTER>, NO <ESC>". A mistyped key such as "work-agian" gives `{"why":"no such text"}`, in the same form as the setter's refusal, so the page can test both answers the same way.

The new functions answer through `gAnswer`, as the existing ones do, so a returned pointer is good only until the next call that fills that string. The page should copy each answer before it asks for another, which it presumably does already. `EMSCRIPTEN_KEEPALIVE` exports the new functions in the same way as the present ones, but whether the build also keeps an explicit list of exports still has to be checked.

A test should pin down that the answer of `sc_page_texts` is unchanged, and that for each key and each language `sc_page_text` equals the matching entry in that answer. It should check the language code after an accepted choice and after a refused one. It should also ask for an unknown key and for an empty key, which both have to give the `why` form, and it should confirm that asking for a text leaves the language alone.

@@ -1,11 +1,12 @@
 // The program's texts for the page: its guide and its messages quote the
-// screens from the texts table, and its Language control chooses the
-// language of a run's texts.
+// screens from the texts table, whole or one text at a time, and its
+// Language control chooses and reads the language of a run's texts.
 #include <emscripten.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "platform/settings.h"
@@ -30,6 +31,10 @@
   std::array<char, KeyBytes()> keys{};
   std::array<uint16_t, kTextTableRows + 1> keyStart{};  // key r runs from keyStart[r] to keyStart[r + 1]
   std::array<uint16_t, kTextTableRows * kLanguages> cells{};
+
+  constexpr std::string_view Key(size_t r) const {
+    return {keys.data() + keyStart[r], size_t{keyStart[r + 1]} - keyStart[r]};
+  }
 };
 
 consteval PageTable MakePageTable() {
@@ -47,6 +52,21 @@
 
 constexpr PageTable kPageTable = MakePageTable();
 
+// The row of a key that the page gives; kTextTableRows when there is none.
+// (It reads the page's table, as kTextTable would bring its texts along.)
+size_t FindRow(std::string_view key) {
+  size_t r = 0;
+  while (r < kTextTableRows && kPageTable.Key(r) != key) ++r;
+  return r;
+}
+
+// Appends a row's text in a language to the answer: a JSON string, without
+// the blanks that make the text up to its width.
+void AppendRowText(size_t r, Language language) {
+  const size_t cells = kPageTable.cells[r * kLanguages + static_cast<size_t>(language)];
+  AppendJsonString(gAnswer, Cp866ToUtf8(TextIn(TextId::Row(r), language).substr(0, cells)));
+}
+
 }  // namespace
 
 // The texts table as the program's sources hold it (UTF-8, without the
@@ -59,19 +79,32 @@
     AppendJsonString(gAnswer, kLanguageCodes[l]);
   }
   gAnswer += "],\"texts\":{";
-  const PageTable& t = kPageTable;
   for (size_t r = 0; r < kTextTableRows; ++r) {
     if (r > 0) gAnswer += ',';
-    AppendJsonString(gAnswer, {t.keys.data() + t.keyStart[r], size_t{t.keyStart[r + 1]} - t.keyStart[r]});
+    AppendJsonString(gAnswer, kPageTable.Key(r));
     gAnswer += ":[";
     for (size_t l = 0; l < kLanguages; ++l) {
       if (l > 0) gAnswer += ',';
-      const std::string_view text = TextIn(TextId::Row(r), static_cast<Language>(l));
-      AppendJsonString(gAnswer, Cp866ToUtf8(text.substr(0, t.cells[r * kLanguages + l])));
+      AppendRowText(r, static_cast<Language>(l));
     }
     gAnswer += ']';
   }
   gAnswer += "}}";
+  return gAnswer.c_str();
+}
+
+// One text of the table by its key, in the language of the run's texts and
+// in the form that sc_page_texts gives it: {"text":"Work again? ..."}, or
+// {"why":...} when the table has no such key.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* sc_page_text(const char* key) {
+  const size_t row = FindRow(key);
+  if (row == kTextTableRows) {
+    gAnswer = JsonVerdict("no such text");
+    return gAnswer.c_str();
+  }
+  gAnswer = "{\"text\":";
+  AppendRowText(row, gSettings.language);
+  gAnswer += '}';
   return gAnswer.c_str();
 }
 
@@ -88,3 +121,12 @@
   gAnswer = JsonVerdict(why);
   return gAnswer.c_str();
 }
+
+// The language that the run's next text is in, by its code:
+// {"language":"ru"}.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* sc_page_language() {
+  gAnswer = "{\"language\":";
+  AppendJsonString(gAnswer, kLanguageCodes[static_cast<size_t>(gSettings.language)]);
+  gAnswer += '}';
+  return gAnswer.c_str();
+}
